The tests for an author's show folder use a single good archive, so the order of several such archives is unchecked. Nothing pins that the newest comes first, that they all come ahead of the program's built-in archive, or that one with a wrong header is skipped with a warning. A folder with no archive of its own, and one whose script sits where it must not count, are also untested. Please cover these cases, and check that an ordinary working folder is not taken for an author's. A mistake here would quietly serve the wrong show.

The file search treats an author's folder specially: its archives come first, newest first, and the program's archives follow. `CFileSystem` documents this order, and it also offers `GetAuthorArchiveCount` and `IsAuthorFolder` so that the rest of the program can tell the two groups apart. The tests should hold that contract down, because a mistake in the order produces no error. The wrong copy of a file is simply served.

The existing test that registers `PROGRAM.PAK` next to an author's folder puts one archive there, `show/mine.pak`. With one archive there is no order among the author's archives to observe. If discovery sorted them oldest first, or not at all, that setup would give the same result. The ordinary discovery test does check an order, with `middle.pak` second and `old.pak` third, but it does so in a working folder that nobody has declared to be an author's.

The main new test therefore needs at least two good archives in the author's folder, a built-in one behind them, and ages set explicitly. I use `old.pak` at 30 minutes and `NEW.PAK` at 20 minutes. Relying on the order in which the files are written would be fragile, since two writes in quick succession can carry nearly the same time. `SetAge` already exists for this purpose, and I call it before `SetWorkingFolder`, while the paths are still relative to the scratch folder.

Both archives and the built-in one hold `which.txt`, with the contents "new", "old" and "built-in". Opening that name must give "new". If the sort were reversed it would give "old", and if the program's archive moved to the front it would give "built-in", so each mistake shows up as a different text. In the present setup with only `mine.pak`, a reversed sort changes nothing, and that is exactly the gap.

A check on the winner alone is not enough, because an archive could be dropped from the list without changing who wins. So `only-old.txt` exists only in the older author archive and `guide.png` only in the built-in one, and both must still open. I also compare the three archive names in order and expect an author count of 2. That count is what separates "two author archives, then the program's" from a list that merely happens to be in the right order.

Two more files in the same test are decoys, and both are newer than the good archives. `version.pak` carries the version bytes 0x00 and 0x05 instead of the default, so it has to be skipped with a warning that names it, and it must not raise the author count. `beside.pak` lies next to the author's folder instead of inside it, and at 1 minute it is the newest of all. If discovery read the folder the program started in, `beside.pak` would be first and `which.txt` would read "beside".

I clear `m_log` just before discovery, so the expected single warning belongs to discovery and not to the change of folder. The assertion on the log size comes before the index into it, as it does in the ordinary discovery test. I check the "Warning : " prefix and the archive name but not the rest of the wording, because the wording is not a promise that other code depends on.

The lookups run with `SetSearchPakFirst` off and on. No loose copy of these names exists, so the flag must make no difference, and the author's archives have to stay ahead of the program's either way. It is cheap to loop over both values, and it would catch an implementation that handles the author's archives separately in only one of the two modes. Each `CDataFile` lives inside the loop body, so its archive block goes back before the fixture resets the search.

The opposite situation deserves its own short test: an author's folder that holds only `readme.txt`. `IsAuthorFolder` must be true, the author count must be 0, and the one archive in the list must be `PROGRAM.PAK`, still serving `guide.png`. This keeps the flag and the count from being confused with each other. An implementation that derived the flag from the count would fail here.

The ordinary discovery test gets the counterpart. It finds three archives in the working folder without any call to `SetWorkingFolder`, so `IsAuthorFolder` must be false and the count must be 0, even though the archives come from the current folder. Without this check, a count of every archive found on disk would report 3 there, and the new author tests would still pass.

The table behind `AuthorFolderHasShow` has a row for a script in `DATA/` and one for a script in a single archive, but none for a script in the wrong place. I add `extra/script.txt`, which is outside the player's search folders, and a `mine.pak` that holds `script.txt` under a wrong header. Both must answer false. Two positive rows go with them: a script in `IMPORTS/`, which is the last of the default folders, and a script in one of two archives. The last one fails if only a single archive is examined, provided that it is the archive without the script.

I leave the two archives of that row without explicit ages, because the answer must not depend on which of them comes first. For the same reason the label says "one of two archives" and not "the second". The loop already creates a new folder per row and resets the search, so the new rows need no extra code, and the row with the wrong header cannot disturb its neighbours.

The two new tests both need the built-in archive, and the existing author tests each declare a local `RemoveResource` struct with the same destructor. Copying it two more times would be poor, so I move the idea into one `ScopedResource` class beside the other helpers. It registers in the constructor and removes in the destructor, so an early return from an ASSERT still cleans up. Copying is deleted, since a copy would remove the resource twice. The bytes stay `static` in each test, because the table keeps only a span over them.

I considered adding author cases to the ordinary discovery test instead, but its expectations are about a folder that is not an author's, and mixing the two would make a failure harder to read. I also leave archives with a damaged index out of this work, since they end the run instead of being skipped, and that is a separate question from order. The program itself does not change. I derive the expectations from the documented contract of `CFileSystem`, and running the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * names that ignore case and take either separator, and the choice between loose files, program
  * resources and archive members under SearchPakFirst. They also cover archive discovery by age and
  * header, the sorted used-file list, the working folder, and an author's folder whose files and
- * archives come ahead of the program's built-in archive. Files go into the fixture's scratch
- * folder with Put, and resources are registered with CResourceTable::Add and removed before each
- * test ends. Archives are built in memory with Serialize, Stored and Packed.
+ * archives, newest first, come ahead of the program's built-in archive. Files go into the fixture's
+ * scratch folder with Put. Resources are registered with CResourceTable::Add or ScopedResource and
+ * removed before each test ends. Archives are built in memory with Serialize, Stored and Packed.
  */
 #include "resources/FileSystemTestFolder.h"
 
@@ -39,6 +39,23 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::minutes(minutesAgo));
 }
+
+// This registers a "RAW" program resource and removes it when the test ends, including when an
+// ASSERT returns early. The bytes must outlive the guard.
+class ScopedResource
+{
+public:
+    ScopedResource(const std::string& name, std::span<const uint8_t> data) : m_name(name)
+    {
+        CResourceTable::Add("RAW", m_name, data);
+    }
+    ~ScopedResource() { CResourceTable::Remove("RAW", m_name); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::string m_name;
+};
 } // namespace
 
 TEST_F(FileSystemFolder, DefaultSearchFoldersInTheirOrder)
@@ -272,6 +289,10 @@
     EXPECT_EQ(archives[0]->GetName(), "NEW.PAK");
     EXPECT_EQ(archives[1]->GetName(), "middle.pak");
     EXPECT_EQ(archives[2]->GetName(), "old.pak");
+    // SetWorkingFolder was not called, so this is no author's folder and none of the three counts
+    // as an author archive.
+    EXPECT_FALSE(CFileSystem::IsAuthorFolder());
+    EXPECT_EQ(CFileSystem::GetAuthorArchiveCount(), 0u);
 
     ASSERT_EQ(m_log.size(), 2u);
     // The order of the two warnings is not part of the check, so they are sorted first.
@@ -426,12 +447,7 @@
     static const std::vector<uint8_t> kBuiltIn = Serialize(
         {Stored("script.txt", Bytes("built-in show")), Stored("guide.png", Bytes("built-in picture")),
          Stored("loose.txt", Bytes("built-in loose")), Stored("both.txt", Bytes("built-in both"))});
-    CResourceTable::Add("RAW", "PROGRAM.PAK", kBuiltIn);
-    // The guard removes the resource when the test ends, including when an ASSERT returns early.
-    struct RemoveResource
-    {
-        ~RemoveResource() { CResourceTable::Remove("RAW", "PROGRAM.PAK"); }
-    } remove;
+    const ScopedResource program("PROGRAM.PAK", kBuiltIn);
     Put("show/mine.pak", Serialize({Stored("script.txt", Bytes("author's show")),
                                     Stored("both.txt", Bytes("author's archive"))}));
     Put("show/GFX/Loose.TXT", "author's loose");
@@ -470,14 +486,73 @@
     }
 }
 
+TEST_F(FileSystemFolder, AnAuthorsArchivesAreNewestFirstAheadOfTheProgramsArchive)
+{
+    static const std::vector<uint8_t> kBuiltIn = Serialize(
+        {Stored("which.txt", Bytes("built-in")), Stored("guide.png", Bytes("built-in picture"))});
+    const ScopedResource program("PROGRAM.PAK", kBuiltIn);
+    Put("show/old.pak",
+        Serialize({Stored("which.txt", Bytes("old")), Stored("only-old.txt", Bytes("o"))}));
+    Put("show/NEW.PAK", Serialize({Stored("which.txt", Bytes("new"))}));
+    // Neither of these may be taken, though both are newer than the good archives: version.pak has
+    // a wrong header, and beside.pak lies next to the author's folder, not in it.
+    Put("show/version.pak", Serialize({Stored("which.txt", Bytes("wrong version"))}, {}, 0x00, 0x05));
+    Put("beside.pak", Serialize({Stored("which.txt", Bytes("beside"))}));
+    SetAge("show/old.pak", 30);
+    SetAge("show/NEW.PAK", 20);
+    SetAge("show/version.pak", 10);
+    SetAge("beside.pak", 1);
+    ASSERT_TRUE(CFileSystem::SetWorkingFolder("show"));
+    EXPECT_TRUE(CFileSystem::IsAuthorFolder());
+
+    m_log.clear();
+    CFileSystem::DiscoverArchives();
+    const auto& archives = CFileSystem::GetArchives();
+    ASSERT_EQ(archives.size(), 3u);
+    EXPECT_EQ(archives[0]->GetName(), "NEW.PAK");
+    EXPECT_EQ(archives[1]->GetName(), "old.pak");
+    EXPECT_EQ(archives[2]->GetName(), "PROGRAM.PAK");
+    EXPECT_EQ(CFileSystem::GetAuthorArchiveCount(), 2u);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0].rfind("Warning : ", 0), 0u) << m_log[0];
+    EXPECT_NE(m_log[0].find("version.pak"), std::string::npos) << m_log[0];
+
+    // No loose copies exist, so the order of folders and archives makes no difference here.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"which.txt", "new"}, {"only-old.txt", "o"}, {"guide.png", "built-in picture"}};
+    for (const bool pakFirst : {false, true})
+    {
+        CFileSystem::SetSearchPakFirst(pakFirst);
+        for (const auto& [name, expected] : table)
+        {
+            CDataFile file;
+            ASSERT_TRUE(file.Open(name)) << name << " pak first " << pakFirst;
+            EXPECT_EQ(Text(file), expected) << name << " pak first " << pakFirst;
+        }
+    }
+}
+
+TEST_F(FileSystemFolder, AnAuthorsFolderWithoutArchivesKeepsTheProgramsArchive)
+{
+    static const std::vector<uint8_t> kBuiltIn = Serialize({Stored("guide.png", Bytes("picture"))});
+    const ScopedResource program("PROGRAM.PAK", kBuiltIn);
+    Put("show/readme.txt", "no archive here");
+    ASSERT_TRUE(CFileSystem::SetWorkingFolder("show"));
+    CFileSystem::DiscoverArchives();
+    // The folder is still the author's, even though no archive in the list comes from it.
+    EXPECT_TRUE(CFileSystem::IsAuthorFolder());
+    EXPECT_EQ(CFileSystem::GetAuthorArchiveCount(), 0u);
+    ASSERT_EQ(CFileSystem::GetArchives().size(), 1u);
+    EXPECT_EQ(CFileSystem::GetArchives()[0]->GetName(), "PROGRAM.PAK");
+    CDataFile file;
+    ASSERT_TRUE(file.Open("guide.png"));
+    EXPECT_EQ(Text(file), "picture");
+}
+
 TEST_F(FileSystemFolder, AnAuthorsFolderWithoutAShowIsToldApart)
 {
     static const std::vector<uint8_t> kBuiltIn = Serialize({Stored("script.txt", Bytes("built-in show"))});
-    CResourceTable::Add("RAW", "PROGRAM.PAK", kBuiltIn);
-    struct RemoveResource
-    {
-        ~RemoveResource() { CResourceTable::Remove("RAW", "PROGRAM.PAK"); }
-    } remove;
+    const ScopedResource program("PROGRAM.PAK", kBuiltIn);
     struct Case
     {
         const char* label;
@@ -495,6 +570,15 @@
         {"script in another case", {{"SCRIPT.TXT", Bytes("s")}}, true},
         {"script in a search folder", {{"DATA/script.txt", Bytes("s")}}, true},
         {"script in an archive", {{"mine.pak", Serialize({Stored("script.txt", Bytes("s"))})}}, true},
+        {"script in the last search folder", {{"IMPORTS/Script.txt", Bytes("s")}}, true},
+        {"script outside the search folders", {{"extra/script.txt", Bytes("s")}}, false},
+        {"script in one of two archives",
+         {{"other.pak", Serialize({Stored("a.txt", Bytes("a"))})},
+          {"mine.pak", Serialize({Stored("script.txt", Bytes("s"))})}},
+         true},
+        {"script in an archive with a wrong header",
+         {{"mine.pak", Serialize({Stored("script.txt", Bytes("s"))}, {}, 0x00, 0x05)}},
+         false},
     };
     int serial = 0;
     for (const Case& c : table)
